The tests for the counts asked ahead of a replay leave much of what `seen_ahead` promises unchecked. Inputs are taken only in the order they were asked, no image is held by more than two files, and `finish()` is never called. The stop test takes its single input before stopping, so it cannot show that counts still waiting are withheld. Cover these: taking in reverse order, an image held by three files, counts still given after `finish()`, and untaken counts refused after `stop()`. Wrong counts here would silently reach the replayed output. Keep every existing check.

The header of `seen_ahead` makes four promises. Counts are given for any input that was asked and is ready, they are taken out when given, `finish()` still lets what was asked be counted, and `stop()` ends both asking and giving. The present tests check the second promise well, the first only along one path, the third not at all, and the fourth only halfway. The weakness is therefore in the coverage, and I have no reason to think the class itself misbehaves.

The stop test shows the gap most clearly. It catalogues one file, asks for its input, takes the counts, calls `stop()`, and asks for the same input again. At the moment of the stop nothing is left to give, because the only input has just been taken. If `stop()` made later calls to `ask` do nothing but `take` went on handing out what was ready, each of the 20 attempts would still return false and the test would pass. Yet counts that are ready but stale are the ones that matter, since the header says they hold only while nothing was written.

To close that gap, the stop test needs several inputs in hand. I ask for the whole tree, wait for the last input, and check it against its expected counts. The earlier inputs stay untaken. Since the thread probably counts in the order asked, those are most likely ready by then. After `stop()` I ask for the last input again and poll both the first and the last one. The first covers counts that were never taken, while the last keeps the check that exists today. If the counting order were different, the expectation would still be right, because nothing may be given after a stop in any case.

The counts in the table are also too uniform. Every expected number in it is 0 or 1, so an implementation that only told whether another input holds the image would satisfy all of them. I add three files, `h-three.bin`, `i-three.bin` and `j-three.bin`, with identical bytes and one image at offset 512. Each must give `{512, 2}`. A yes-or-no answer would give `{512, 1}` and fail. The identical pair `b-shared.bin` and `c-shared.bin` already expects 1 per image, so 2 for three copies follows from the same rule.

Order is the next gap. The first test takes `inputs[0]`, then `inputs[1]`, and so on, which is exactly the order it asked for. The class keeps a `next_` position, described as where the next input to take most likely starts, so this order probably stays on the fast path of its lookup. `take` promises nothing about order, however. Taking from the last input back to the first makes every lookup after the first one go against that guess. The reverse run expects `{512, 2}` for `j-three.bin` first and `{512, 0}` for `a-alone.bin` last.

`finish()` needs a test of its own because it differs from `stop()` in a way that is easy to lose. Both end the asking, but after `finish()` the inputs already asked must still be counted and remain available. I call it immediately after `ask`, so some or all of the inputs are likely still waiting, and then expect every file's counts. If `finish()` discarded the waiting inputs, a take would never succeed and the test would fail with the file's name. I do not test an `ask` made after `finish()`: it would add little to what the stop test already says about late asks.

All of these cases need the same tree and the same inputs, and today both are built inside the first test. Copying that setup three times would let the copies drift apart. I therefore turn the table into the result of `files_of_each_kind()` and the cataloguing steps into `catalogue()`, which fills a vector with the input ids in the order of the file names. A `TEST_F` fixture would also work, but free functions with an output parameter match `take_when_ready`, and they leave each test saying plainly what it builds.

The size check inside the setup deserves care. It must run before the ids are converted, because `sqlite_rows` returns a line of text when the database cannot be opened, and `std::stoll` would throw on such a line. So `catalogue()` returns void and keeps `ASSERT_EQ` ahead of the conversion. A fatal assertion in a helper only leaves that helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test could go on to index an empty vector.

The three checks made for each file move into `expect_seen()`: the counts arrive, they equal the expected ones, and a second take returns false. Reusing them means that the reverse and finished cases also verify that counts are removed when given. Callers wrap this helper in the same way, so a timeout for one file ends the test, as it does now, instead of waiting again for each remaining file.

The expected values belong to the tree as a whole, so the new rows must not disturb the old ones. Their image has its own version, `THF00001`, and its own fill seed, 13, neither of which another row of the table uses. The counts of the other seven files therefore stay as they are. The new names sort after `g-none.bin`, which keeps the table in path order, and that order is what pairs each id with its row.

The file that holds no image stays useful in the new cases. `g-none.bin` must be given with an empty list, which is a different answer from not being ready. Taken in reverse, it comes between `h-three.bin` and `f-cut.bin`, so the lookup has to pass over an input without images in the unusual direction as well.

The comment at the top of the file describes only what is counted. Since the tests now also fix when counts are given, I extend it to mention the order of taking, `finish()` and `stop()`. Nothing outside the tests has to change, and the part of the first test that asks in two groups and the check for an input that was never asked both remain.

@@ -1,5 +1,6 @@
 // The "seen" counts asked ahead of a replay, on a connection of their own: for each input
-// asked, by offset, how many other inputs hold the image, as the catalogue holds it.
+// asked, by offset, how many other inputs hold the image, as the catalogue holds it. They
+// are given in whatever order they are taken, after finish() too, and never after stop().
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -53,10 +54,18 @@
     return false;
 }
 
-TEST(SeenAhead, GivesEachInputTheOtherInputsOfEachOfItsImages) {
-    testing::temp_dir dir;
-    fs::create_directories(dir.file("tree"));
-    const std::vector<catalogued> files = {
+// The input's counts come as the file's are, and only once.
+void expect_seen(catalog::seen_ahead& ahead, std::int64_t input, const catalogued& file) {
+    counts got;
+    ASSERT_TRUE(take_when_ready(ahead, input, got)) << file.name;
+    EXPECT_EQ(got, file.seen) << file.name;
+    // Taken out: asked again of the catalogue itself.
+    EXPECT_FALSE(ahead.take(input, got)) << file.name;
+}
+
+// In the order of their names.
+std::vector<catalogued> files_of_each_kind() {
+    return {
         {"a-alone.bin", images_file(11, {"ALF00001"}), {{512, 0}}},
         {"b-shared.bin", images_file(12, {"SHF00001", "SHF00002"}), {{512, 1}, {2560, 1}}},
         {"c-shared.bin", images_file(12, {"SHF00001", "SHF00002"}), {{512, 1}, {2560, 1}}},
@@ -64,46 +73,85 @@
         {"e-cut.bin", cut_short(), {{1024, 1}}},
         {"f-cut.bin", cut_short(), {{1024, 1}}},
         {"g-none.bin", firmware_file(4096, 5).finish(), {}},
+        {"h-three.bin", images_file(13, {"THF00001"}), {{512, 2}}},
+        {"i-three.bin", images_file(13, {"THF00001"}), {{512, 2}}},
+        {"j-three.bin", images_file(13, {"THF00001"}), {{512, 2}}},
     };
+}
+
+// Catalogues the files in "c.db", and gives the ids of their inputs in the same order.
+void catalogue(const testing::temp_dir& dir, const std::vector<catalogued>& files,
+               std::vector<std::int64_t>& inputs) {
+    fs::create_directories(dir.file("tree"));
     for (const catalogued& file : files) dir.write(std::string("tree/") + file.name, file.bytes);
     testing::run_tool(dir.path(), {"--json", "--catalog", "c.db", "tree"});
     const std::vector<std::string> ids =
         testing::sqlite_rows(dir.file("c.db"), "SELECT id FROM inputs ORDER BY path");
     ASSERT_EQ(ids.size(), files.size());
+    for (const std::string& id : ids) inputs.push_back(std::stoll(id));
+}
+
+TEST(SeenAhead, GivesEachInputTheOtherInputsOfEachOfItsImages) {
+    const std::vector<catalogued> files = files_of_each_kind();
+    testing::temp_dir dir;
     std::vector<std::int64_t> inputs;
-    for (const std::string& id : ids) inputs.push_back(std::stoll(id));
+    ASSERT_NO_FATAL_FAILURE(catalogue(dir, files, inputs));
 
     catalog::seen_ahead ahead(dir.file("c.db"));
     // Asked in two parts, as two directories are.
     ahead.ask(std::vector<std::int64_t>(inputs.begin(), inputs.begin() + 4));
     ahead.ask(std::vector<std::int64_t>(inputs.begin() + 4, inputs.end()));
     for (std::size_t at = 0; at < files.size(); ++at) {
-        counts got;
-        ASSERT_TRUE(take_when_ready(ahead, inputs[at], got)) << files[at].name;
-        EXPECT_EQ(got, files[at].seen) << files[at].name;
-        // Taken out: asked again of the catalogue itself.
-        EXPECT_FALSE(ahead.take(inputs[at], got)) << files[at].name;
+        ASSERT_NO_FATAL_FAILURE(expect_seen(ahead, inputs[at], files[at]));
     }
     // An input not asked for is not known.
     counts none;
     EXPECT_FALSE(ahead.take(inputs.back() + 1000, none));
 }
 
+TEST(SeenAhead, GivesInputsTakenInTheReverseOrder) {
+    const std::vector<catalogued> files = files_of_each_kind();
+    testing::temp_dir dir;
+    std::vector<std::int64_t> inputs;
+    ASSERT_NO_FATAL_FAILURE(catalogue(dir, files, inputs));
+
+    catalog::seen_ahead ahead(dir.file("c.db"));
+    ahead.ask(inputs);
+    for (std::size_t at = files.size(); at-- > 0;) {
+        ASSERT_NO_FATAL_FAILURE(expect_seen(ahead, inputs[at], files[at]));
+    }
+}
+
+TEST(SeenAhead, GivesWhatWasAskedBeforeItFinished) {
+    const std::vector<catalogued> files = files_of_each_kind();
+    testing::temp_dir dir;
+    std::vector<std::int64_t> inputs;
+    ASSERT_NO_FATAL_FAILURE(catalogue(dir, files, inputs));
+
+    catalog::seen_ahead ahead(dir.file("c.db"));
+    ahead.ask(inputs);
+    ahead.finish();
+    for (std::size_t at = 0; at < files.size(); ++at) {
+        ASSERT_NO_FATAL_FAILURE(expect_seen(ahead, inputs[at], files[at]));
+    }
+}
+
 TEST(SeenAhead, GivesNothingOnceStopped) {
+    const std::vector<catalogued> files = files_of_each_kind();
     testing::temp_dir dir;
-    fs::create_directories(dir.file("tree"));
-    dir.write("tree/a.bin", images_file(11, {"ALF00001"}));
-    testing::run_tool(dir.path(), {"--json", "--catalog", "c.db", "tree"});
-    const std::int64_t input =
-        std::stoll(testing::sqlite_rows(dir.file("c.db"), "SELECT id FROM inputs").at(0));
+    std::vector<std::int64_t> inputs;
+    ASSERT_NO_FATAL_FAILURE(catalogue(dir, files, inputs));
+
     catalog::seen_ahead ahead(dir.file("c.db"));
-    ahead.ask({input});
-    counts got;
-    ASSERT_TRUE(take_when_ready(ahead, input, got));
+    ahead.ask(inputs);
+    // The others were asked before the last one, and are left untaken.
+    ASSERT_NO_FATAL_FAILURE(expect_seen(ahead, inputs.back(), files.back()));
     ahead.stop();
-    ahead.ask({input});
+    ahead.ask({inputs.back()});
     for (int attempt = 0; attempt < 20; ++attempt) {
-        EXPECT_FALSE(ahead.take(input, got));
+        counts got;
+        EXPECT_FALSE(ahead.take(inputs.front(), got));
+        EXPECT_FALSE(ahead.take(inputs.back(), got));
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
 }
